`vdtool record` words the same refusals several times over. Seven options each spell out their own "takes …, not '…'" usage error. The limits of `--quality` and `--bitrate` stand once as constants in the check and again as digits in the message, so the two can drift apart. The notice for a stop signal before the recording began exists twice, and three near-identical blocks report a recording without a picture. Please state each of these refusals in one place, with the limits in the messages taken from the limits checked. Output texts, exit statuses and accepted values must stay as they are.

The trouble is repetition in the sentences the command uses to turn something down. For `--channel`, `--frequency`, `--seconds`, `--codec`, `--quality`, `--bitrate` and `--at`, the option parser builds the same usage error by hand: "record: ", the option's name, " takes ", a description, ", not '" and the value in quotes. Each branch also types the option's name a second time, although the enclosing condition has just compared `a` with it.

Two of these branches carry a worse form of repetition. `--quality` is checked against `vd::RecordingFormat::kMinQuality` and `kMaxQuality`, but its message says "from 1 to 100" in digits. `--bitrate` is checked against `kMinKbps` and `kMaxKbps`, and its message says "from 100 to 50000". The constants belong to the recording format, so someone who widens a range there has no reason to look here. The command would then refuse or accept by the new limits and still quote the old ones.

I give the common sentence to `WrongValue`, which takes the option, what it takes and the rejected value, and returns the status of `vdtool::UsageError`. The branches pass `a` as the option. Inside a branch `a` equals the literal that was typed into the message before, so the text cannot change.

For the two bounded options I add `TakeBounded`, which receives the limits once, hands them to `ParseWhole` and puts the same two numbers into the message when the value is refused. It answers with an empty optional when the value is taken and with the usage status otherwise. That is the convention `TakeArgument` already follows, so the two branches can return its result directly.

Take `--quality 150`. Today `ParseWhole` compares 150 with the constants, which are 1 and 100, fails, and the branch reports "record: --quality takes a number from 1 to 100, not '150'". With the new lines `TakeBounded` makes the same comparison and composes "a number" plus " from 1 to 100" from the limits it was given, and `WrongValue` wraps this into the identical sentence. `--quality 85` is stored in `r->quality` in both cases and no status comes back.

`--channel` also goes through `ParseWhole`, with limits of 0 and 9999, but its message says only "a channel number". Sending it through `TakeBounded` would add the range to the text, which is a visible change nobody asked for. It therefore uses `WrongValue` alone, as do the frequency, seconds, codec and time options, whose messages name no range either.

I considered a table of options with a parse function per row, which would also absorb the list of options that need a value. The branches differ too much for that to pay off: one yields a work mode, one a codec, one minutes after midnight, and the country and input errors come ready-made from their parsers. Such a table would need a lambda for nearly every row and would be harder to read than the present chain.

The second repetition concerns a stop signal that arrives before anything is recorded. The wait for `--at` and the set-up of the session both print "stopped by %s before the recording began", differing only in where the signal number comes from. One reads `vd::StopSignals::Received()` and the other `session.StopSignal()`. `SayNeverBegan` takes the number as a parameter, so each caller keeps its own source and its own way out: `false` in the first, status 1 in the second.

I do not fold those two sources into one. During the wait there is probably no session yet, so the process-wide record is the natural thing to ask there. Afterwards the session is what watches for the signals, and whether the two always agree at that point would still have to be checked. Passing the number in avoids the question entirely.

The third repetition is the check that the recording holds a picture. It has three blocks that each print and return `false`, and the conditions overlap: the first asks for a stop signal together with `noPicture` or zero recorded frames, the second for `noPicture`, the third for zero recorded frames again. The real structure is one question, whether there is no picture, followed by a choice of reason. I write it that way, with an early `return true` when neither sign of emptiness is present, then the reason, then a single print that ends in "was not written".

The order of the reasons matters and is kept. A stop signal comes first, then a device that delivered no picture, then a recording that ended before a picture reached the file. If the statistics could not be had, `*counted` is false and so is `noPicture`, and zero recorded frames still lead to the first or third reason. A frame count of -1, which `FramesRecorded` gives before a recording has ended, is not zero and is still not treated as empty.

As an example, suppose the target is `out.avi`, SIGTERM arrives at once and the final statistics show 0 captured pictures. Today the first block prints that the run was stopped by "Terminated" before the first picture, that nothing was recorded and that `out.avi` was not written. In the new lines `noPicture` is true, the signal is non-zero, the first reason is chosen and the same line results. Without the signal and with 12 captured pictures but no frame in the file, both forms say "the recording holds no picture; out.avi was not written", without the words "nothing was recorded". That wording difference is deliberate, so it stays inside the reason.

The one difference in evaluation is that `FramesRecorded()` is now asked even where `noPicture` already decides the matter. It is a plain const getter on the capture file, so the extra call has no effect. The new helpers have to stand above the option parser, which also puts them ahead of the two places that report a signal before the start. They need no further header, since strings and `std::to_string` are already in use here.

Because behaviour must not move, a test should pin the exact texts. For the options I would check one bad value for each of the seven, plus the edges of the bounded ones: 0 and 101 for the quality, 99 and 50001 for the bit rate are refused, while 1, 100, 100 and 50000 respectively pass. For the missing picture, the combinations worth fixing are signal or no signal, crossed with zero captured pictures and zero recorded frames, together with the case where both counts are positive and the recording goes on to be saved.

@@ -217,6 +217,27 @@
   return true;
 }
 
+// The usage error for a value the option does not take; its status.
+int WrongValue(const std::string& option, const std::string& takes, const std::string& value) {
+  return vdtool::UsageError("record: " + option + " takes " + takes + ", not '" + value + "'");
+}
+
+// The option's whole number from `lowest` to `highest` into *number; a usage error's status,
+// naming the same bounds, when the value is none.
+std::optional<int> TakeBounded(const std::string& option, const std::string& takes,
+                               const std::string& value, int32_t lowest, int32_t highest,
+                               int32_t* number) {
+  if (ParseWhole(value, lowest, highest, number)) return std::nullopt;
+  return WrongValue(
+      option, takes + " from " + std::to_string(lowest) + " to " + std::to_string(highest), value);
+}
+
+// Says that the stop signal came while there was no recording yet.
+void SayNeverBegan(int signal) {
+  std::fprintf(stderr, "vdtool: record: stopped by %s before the recording began\n",
+               strsignal(signal));
+}
+
 // The option (or FILE) at args[*i], *i moved past its value; a usage error's status when it
 // is wrong.
 std::optional<int> TakeArgument(const std::vector<std::string>& args, size_t* i, Request* r) {
@@ -233,34 +254,27 @@
     r->mode = *input;
   } else if (a == "--channel") {
     if (!ParseWhole(value, 0, 9999, &r->channel))
-      return vdtool::UsageError("record: --channel takes a channel number, not '" + value + "'");
+      return WrongValue(a, "a channel number", value);
   } else if (a == "--frequency") {
     if (!vdtool::ParseNumber(value, &r->mhz) || r->mhz <= 0 || r->mhz > 5000)
-      return vdtool::UsageError("record: --frequency takes MHz, not '" + value + "'");
+      return WrongValue(a, "MHz", value);
   } else if (a == "--seconds") {
-    if (!vdtool::ParseNumber(value, &r->seconds))
-      return vdtool::UsageError("record: --seconds takes a number, not '" + value + "'");
+    if (!vdtool::ParseNumber(value, &r->seconds)) return WrongValue(a, "a number", value);
   } else if (a == "--country") {
     if (!vdtool::ParseCountryCode(value, &r->country, &error))
       return vdtool::UsageError("record: " + error);
   } else if (a == "--codec") {
     r->codec = vd::RecordingFormat::CodecOf(value);
-    if (!r->codec)
-      return vdtool::UsageError("record: --codec takes " + CodecNames(", ", " or ") + ", not '" +
-                                value + "'");
+    if (!r->codec) return WrongValue(a, CodecNames(", ", " or "), value);
   } else if (a == "--quality") {
-    if (!ParseWhole(value, vd::RecordingFormat::kMinQuality, vd::RecordingFormat::kMaxQuality,
-                    &r->quality))
-      return vdtool::UsageError("record: --quality takes a number from 1 to 100, not '" + value +
-                                "'");
+    return TakeBounded(a, "a number", value, vd::RecordingFormat::kMinQuality,
+                       vd::RecordingFormat::kMaxQuality, &r->quality);
   } else if (a == "--bitrate") {
-    if (!ParseWhole(value, vd::RecordingFormat::kMinKbps, vd::RecordingFormat::kMaxKbps, &r->kbps))
-      return vdtool::UsageError("record: --bitrate takes kbit/s from 100 to 50000, not '" + value +
-                                "'");
+    return TakeBounded(a, "kbit/s", value, vd::RecordingFormat::kMinKbps,
+                       vd::RecordingFormat::kMaxKbps, &r->kbps);
   } else if (a == "--at") {
     r->atMinute = MinuteOfDay(value);
-    if (r->atMinute < 0)
-      return vdtool::UsageError("record: --at takes a time as HH:MM, not '" + value + "'");
+    if (r->atMinute < 0) return WrongValue(a, "a time as HH:MM", value);
   } else if (a == "--audio") {
     if (value.empty()) return vdtool::UsageError("record: --audio takes a sound input or none");
     r->audio = value;
@@ -308,8 +322,7 @@
     return false;
   }
   if (r.atMinute >= 0 && !WaitUntil(r.atMinute)) {
-    std::fprintf(stderr, "vdtool: record: stopped by %s before the recording began\n",
-                 strsignal(vd::StopSignals::Received()));
+    SayNeverBegan(vd::StopSignals::Received());
     return false;
   }
   return true;
@@ -374,29 +387,22 @@
   CaptureGraph& engine = session.Engine();
   *counted = engine.GetStatistics(true, stats);
   const bool noPicture = *counted && stats->captured == 0;
-  if (session.StopSignal() != 0 && (noPicture || engine.File().FramesRecorded() == 0)) {
-    // A file without a picture plays as nothing, and it would replace what FILE held.
-    std::fprintf(stderr,
-                 "vdtool: record: stopped by %s before the first picture; nothing was "
-                 "recorded and %s was not written\n",
-                 strsignal(session.StopSignal()), file.c_str());
-    return false;
-  }
-  if (noPicture) {
+  const bool emptyFile = engine.File().FramesRecorded() == 0;
+  if (!noPicture && !emptyFile) return true;
+  // A file without a picture plays as nothing, and it would replace what FILE held.
+  std::string why;
+  if (session.StopSignal() != 0) {
+    why = "stopped by " + std::string(strsignal(session.StopSignal())) +
+          " before the first picture; nothing was recorded and ";
+  } else if (noPicture) {
     // The device sent sound but no picture: a film without frames is not a recording.
-    std::fprintf(stderr,
-                 "vdtool: record: the capture device delivered no picture; nothing was "
-                 "recorded and %s was not written\n",
-                 file.c_str());
-    return false;
-  }
-  if (engine.File().FramesRecorded() == 0) {
+    why = "the capture device delivered no picture; nothing was recorded and ";
+  } else {
     // Ended before its first picture reached the file (the engine said why).
-    std::fprintf(stderr, "vdtool: record: the recording holds no picture; %s was not written\n",
-                 file.c_str());
-    return false;
-  }
-  return true;
+    why = "the recording holds no picture; ";
+  }
+  std::fprintf(stderr, "vdtool: record: %s%s was not written\n", why.c_str(), file.c_str());
+  return false;
 }
 
 void PrintStatistics(const vd::StatisticsRecord& stats) {
@@ -470,8 +476,7 @@
   // Let the tuner settle before the signal is asked for.
   session.RunUntil([&] { return engine.SignalPresent(); }, std::chrono::seconds(2));
   if (session.StopSignal() != 0) {
-    std::fprintf(stderr, "vdtool: record: stopped by %s before the recording began\n",
-                 strsignal(session.StopSignal()));
+    SayNeverBegan(session.StopSignal());
     return 1;
   }
 
